The requirement that kRecordSize match the game record's layout is stated only in a comment, and that comment wrongly accepts larger sizes too. A build where kRecordSize differs from the end of partnerWeaponMask should fail, because peers drop records of another size.

The last field of the record is partnerWeaponMask, which write() puts at offset 260 and read() takes from offset 260. It is four bytes wide, so it ends at byte 263 and the record is 264 bytes long. The only thing that links this to kRecordSize is a comment, which says the constant must be at least 264. The compiler checks nothing, so the constant and the two field lists can drift apart without any complaint.

"At least" is also the wrong condition. Peers drop a record whose size is not the one they expect, so a constant that is too large is as harmful as one that is too small. With kRecordSize at 268, the present code compiles, although partnerWeaponMask still ends at 263 and the last four bytes belong to no field. With kRecordSize at 260, it also compiles, although partnerWeaponMask then lies entirely outside the record. Under the new check, 260 + 4 equals neither 268 nor 260, so both builds stop with a message. The real value, 264, passes.

I prefer a static_assert to a test inside write() or read(). Both functions receive a bare pointer and have no length to compare, and the mismatch is fixed at compile time anyway. An assertion that merely repeated 264 would not notice if the last field moved. I therefore name the offset once as kLastFieldOffset and use it in the assertion, in write() and in read(). Moving partnerWeaponMask then moves all three together. A field placed after it has to take over the constant, and the comment beside it should say so.

The bytes sent and the values read stay the same, because the constant is 260. No run-time test can exercise a failed static_assert, but a round trip is still worth pinning down: a partnerWeaponMask of 258 should be stored as 2, 1, 0, 0 in bytes 260 to 263 and read back as 258.

@@ -11,7 +11,17 @@
 // byte offset. write() serves sendGameData() and read() serves update(). The two are mirrored
 // lists of the same offsets, so a field that is added, moved or resized in one must change in the
 // other, and in code that looks at raw bytes, as update() does with byte 111. Neither checks
-// bounds: the last field ends at byte 263, so kRecordSize must be at least 264.
+// bounds when it runs; the assertion below ties kRecordSize to the end of the last field instead.
+
+// Where partnerWeaponMask starts, the last field and four bytes wide. A field placed after it must
+// take over this constant, and the 4 below if its width differs.
+constexpr int kLastFieldOffset = 260;
+
+// Exactly equal, not just large enough: peers drop a record of any other size, so spare bytes at
+// the end would do as much harm as missing ones.
+static_assert(kLastFieldOffset + 4 == SKNetworkManager::kRecordSize,
+              "kRecordSize must end exactly where the last field of SGameRecord ends");
+
 void putU8(uint8_t* out, int offset, uint8_t value) { out[offset] = value; }
 
 // Shifting an unsigned copy gives the low byte first whatever the processor's own byte order: 258
@@ -119,7 +129,7 @@
   putF32(out, 248, partnerFrame);
   putS32(out, 252, partnerHp);
   putU8(out, 256, partnerPoisoned);
-  putS32(out, 260, partnerWeaponMask);
+  putS32(out, kLastFieldOffset, partnerWeaponMask);
 }
 
 // The caller must have checked that the block is a whole record. Flags are taken as raw bytes and
@@ -188,5 +198,5 @@
   partnerFrame = getF32(in, 248);
   partnerHp = getS32(in, 252);
   partnerPoisoned = getU8(in, 256);
-  partnerWeaponMask = getS32(in, 260);
-}
+  partnerWeaponMask = getS32(in, kLastFieldOffset);
+}
